The page growth tests cover pictures that leave the page on the right, at the top and past both sides, but no case leaves it only on the left or at the bottom, where the origin has to move the other way. Nothing covers an inch page whose horizontal and vertical scales differ either. Please cover these situations, so that a mistake in one direction or in unit conversion is caught.

The table drives `GrowPageToFit` with a rectangle and the drawing extents. Its rows that leave the page pass the right edge, both sides, or the top. In the right and top rows the page moves towards larger coordinates, so the origin becomes negative. Only the row past both sides moves the origin the positive way, and there the page is enlarged rather than shifted. A sign error in a plain shift to the left or downwards would therefore go unnoticed. The loop also compares `xMinimum`, `xMaximum` and `yMaximum` with the rectangle, but not `yMinimum`.

The table is the natural place for the missing directions, because its columns already hold everything they need. I add a shifted and an enlarged row for the left edge and for the bottom edge. The enlarged rows matter on their own: when the drawing needs more room on the right, the width grows and the origin stays at its shifted value, whereas on the left or at the bottom the extra room must also go into the origin. The `yMinimum` check then applies to every row, and the present rows satisfy it too; the row past the top, for example, ends with its lower edge at 0.56 against a rectangle starting at 1.

Two examples show the values, at the table's 10 mm per metre. A rectangle from x = -3 to 16 with a drawing from -2 to 16 shifts the page to -3 .. 17. The drawing widened by 4 % spans -2.72 .. 16.72 and fits, so the width stays 200 and `originX` becomes 30. If the drawing also starts at -3, the margin is 0.76 m and reaches -3.76, so the width becomes 207.6 and `originX` 37.6. The present rows exercise neither input.

The scale question does not fit the table, whose expectations are in millimetres, so it gets a separate test with its own settings: a 10 x 8 inch page in feet, at 1 : 120 across and 1 : 60 upwards. That page shows 100 by 40 ft. The rectangle 30, 20, 110, 45 passes the right edge by 10 ft and the top by 5 ft, which is one inch in each direction, so both origins become -1. The 4 % margins are 3.2 ft and 1 ft, which give a width of 10.32 and a height of 8.2 inches. Swapping the two scales or mixing up the paper unit changes these numbers.

The header of `GrowPageToFit` promises the shift, the 4 % margin and sizes in the paper unit, and I rely on that contract for the expected values. I check the lower-left corner of the mapping closely, but only require the upper limits to reach the rectangle, because the mapping keeps the page size in whole tenths of a millimetre and the enlarged inch sizes are not whole numbers of those. The function itself needs no change.

@@ -35,6 +35,10 @@
         {"the drawing needs more room", {4, 2, 23, 8}, {4, 2, 23, 8}, 1, 207.6, 100, -30, 0},
         {"past both sides: enlarged", {-2, 1, 22, 2}, {-2, 1, 22, 2}, 1, 259.2, 100, 29.6, 0},
         {"past the top, the drawing kept", {1, 1, 5, 12}, {1, 1, 5, 12}, 1, 200, 118.8, 0, -5.6},
+        {"past the left edge: shifted", {-3, 2, 16, 8}, {-2, 2, 16, 8}, 1, 200, 100, 30, 0},
+        {"past the left edge: enlarged", {-3, 2, 16, 8}, {-3, 2, 16, 8}, 1, 207.6, 100, 37.6, 0},
+        {"past the bottom: shifted", {1, -1, 5, 6}, {1, 0, 5, 6}, 1, 200, 100, 0, 10},
+        {"past the bottom: enlarged", {1, -1, 5, 6}, {1, -1, 5, 6}, 1, 200, 102.8, 0, 12.8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,9 +52,35 @@
         // The page holds the rectangle now; the view keeps its scroll position.
         EXPECT_LE(s.mapping.xMinimum, c.rect[0] + 1e-4f);
         EXPECT_GE(s.mapping.xMaximum, c.rect[2] - 1e-4f);
+        EXPECT_LE(s.mapping.yMinimum, c.rect[1] + 1e-4f);
         EXPECT_GE(s.mapping.yMaximum, c.rect[3] - 1e-4f);
         EXPECT_EQ(s.mapping.scrollX, 17);
     }
+}
+
+// A 10 x 8 inch page in feet, 1 : 120 across and 1 : 60 upwards: the model rectangle 0 .. 100 by
+// 0 .. 40. An inch is 10 ft across but 5 ft upwards.
+TEST(PageGrowth, EachDirectionGrowsAtItsOwnScaleInThePaperUnit) {
+    PageSettings s;
+    s.page.unit = EngineeringUnit::Inches;
+    s.page.width = 10.0;
+    s.page.height = 8.0;
+    s.scale.unit = EngineeringUnit::Feet;
+    s.scale.horizontalScale = 120.0f;
+    s.scale.verticalScale = 60.0f;
+    ASSERT_EQ(UpdatePageMapping(s), 1);
+
+    // 10 ft past the right edge and 5 ft past the top; the margins are 3.2 ft and 1 ft.
+    const float rect[4] = {30, 20, 110, 45};
+    EXPECT_EQ(GrowPageToFit(s, rect, rect), 1);
+    EXPECT_NEAR(s.page.width, 10.32, 1e-3);
+    EXPECT_NEAR(s.page.height, 8.2, 1e-3);
+    EXPECT_NEAR(s.page.originX, -1.0, 1e-3);
+    EXPECT_NEAR(s.page.originY, -1.0, 1e-3);
+    EXPECT_NEAR(s.mapping.xMinimum, 10.0f, 1e-2);
+    EXPECT_NEAR(s.mapping.yMinimum, 5.0f, 1e-2);
+    EXPECT_GE(s.mapping.xMaximum, rect[2]);
+    EXPECT_GE(s.mapping.yMaximum, rect[3]);
 }
 
 TEST(PageGrowth, NothingDrawnChangesNothing) {
